Numbers outside the 64-bit or double range are judged by their spelling, not their value. A plain float with hundreds of zeros after the point and no exponent reads as infinity although it is almost zero. A very long whole number with a small negative exponent reads as zero although it is huge. Integer keys too large for 64 bits escape the repeated-key check when they differ in a plus sign, leading zeros or the case of hex letters. Such floats should become zero or infinity by their real size, and such keys should be refused as duplicates, so a profile never silently carries a wrong number.

The weakness sits in how number text is handled once it has been recognised. `is_core_float` walks over the sign, the digits, the point and the exponent, and then reduces all of that to a yes or no. `float_value` receives the bare text again and has to work out on its own whatever it still needs to know about the number's structure.

For ordinary numbers this does no harm, because `std::from_chars` does the real work. The trouble starts when it reports `result_out_of_range`. That code covers both directions, too large and too close to zero, and leaves the value untouched. The present branch decides between them by looking for an `e` or `E` followed by a minus sign. If it finds one, the result is 0.0, and otherwise it is infinity.

That rule is a guess about magnitude from one character. It holds for 1e999 and 1e-999, but the digits count as much as the exponent does. Take the text 0. followed by 400 zeros and a 1. It passes `is_core_float`, `from_chars` finds it out of range, there is no exponent at all, and the node ends up holding infinity. The opposite case is a 1 followed by 400 zeros and then e-5. Its value is 1e395, yet the minus sign makes the present code return 0.0.

The right question is which power of ten the first nonzero digit stands for. If the part before the point has a nonzero digit, that power is the count of its digits without leading zeros, minus one. Otherwise it is minus the number of zeros after the point, minus one. The written exponent is then added. For the first example this gives -401, and for the second 400 - 5 = 395. A number that does not fit a double is either far above or far below one, so the sign of this power is enough, and I need no exact limit of the double range.

To answer that question the code needs the digit groups, which the scan has already found and thrown away. So I want the scan to return them. `scan_decimal` accepts exactly what `is_core_float` accepts and hands back the sign, the digits before and after the point, and the exponent with its own sign. `float_value` takes that structure and no longer searches the text. Patching the existing branch to hunt for the point and count zeros would be shorter, but it would write the float grammar down a second time, and the two copies could drift apart.

The exponent itself may be absurdly long, so it needs care. `digits_value` already returns nothing when the digits exceed 64 bits, and for empty text it returns 0, which is what a number without an exponent needs. I cap the exponent at half the int64 range. Adding a digit count to it then cannot overflow, and a capped exponent still outweighs any realistic text length.

The second half of the problem is the same mistake for integers. In `append_key_form`, an integer with a magnitude is identified by its value, so 16, +16 and 0x10 share the form i16; and count as repeats. An integer without a magnitude is identified by its spelling. With 18446744073709551616 and +18446744073709551616 as two keys of one mapping, the present forms are I20:18446744073709551616 and I21:+18446744073709551616. They differ, so the repeat passes unnoticed, although the header promises that a repeated key in any mapping is refused.

Here too I want the parts and not the raw text. `scan_integer` recognises the three integer spellings and returns sign, base and digits. `plain_scalar` uses it in place of its three separate integer branches, and the key form uses it again on the stored text of an oversized integer. The form is then built from the base, a minus sign if there is one, and the digits without leading zeros and with hex letters in lower case. Both keys above give I10:18446744073709551616; and the second one is reported as a duplicate. A negative integer of the same digits keeps its own form.

I considered making oversized integers equal across bases as well, so that a long hex key would match the same value written in decimal. That needs arbitrary-precision conversion, whose simple version takes quadratic time in the number of digits. I don't think a profile reader should pay for that, so the base stays part of the form and the comment says so. The new forms still cannot run into each other, because every digit sequence ends in a semicolon and no digit is one.

The typing of scalars must not move. A bare 0x, 0o or minus still has no digits and ends up as a string, and so does -0x10, because only the decimal form takes a sign. The texts 5. and .5 remain floats, while 1e and 1.2.3 remain strings. Integers are still tested before floats, since `scan_decimal` also accepts 12. This matters beyond the file: the profile fuzzer compares the kind of each plain node with what `plain_scalar` gives for its text.

The comments need attention as well. The note above `plain_scalar` explains that empty text comes first so that `s[0]` is valid, and after this change nothing there indexes the text. The comment on `all_of` credits it with refusing a bare minus, which stays true, but through `scan_integer`. The remark about unreachable text in `float_value` names `is_core_float`, which disappears. I also want `as_float` to state what it yields for numbers that a double cannot hold.

One consequence deserves a mention. Float keys are compared by the bits of their value, so a key such as the 400-zero fraction now shares its form with 0.0, where it used to share one with .inf. That matches how 1e-999 already behaves as a key. It follows from the corrected value and needs no extra code. The error text for duplicates is unchanged, and since only strings are quoted in it, a repeated integer key reads just "duplicate key in mapping".

Tests should pin the two float examples in both signs, because the sign is split off before conversion and restored at the end: the negative tiny number must come back as negative zero and the negative huge one as negative infinity. A case where digits and exponent cancel out, such as 400 zeros after the point, a 1 and then e401, should still give 1.0 straight from `from_chars`. An exponent of more than twenty digits should be tried with each sign to exercise the cap.

For keys, I would cover an oversized integer repeated with a plus sign, with leading zeros, and in hex with different letter case, each expected to fail at the second key. Next to them belong pairs that must still parse: two oversized integers with different last digits, the same digits with and without a minus sign, and an oversized integer beside its quoted spelling. The existing limits for `as_u64` and `as_i64` stay as they are, because an oversized integer still has no magnitude.

@@ -2,9 +2,10 @@
  * Builds a tree of Node values from libyaml's event stream. parse pulls one event at a time and
  * keeps the sequences and mappings still open on a stack of Frames; its attach step puts each
  * finished node into the frame on top, or makes it the root when none is open. Plain scalars get
- * their type from plain_scalar, other scalars stay strings, and key_form gives mapping keys a
- * comparable text for finding repeats. The first problem ends the parse with a ParseError whose
- * mark counts from 1. The Node accessors then read the tree without converting between kinds.
+ * their type from plain_scalar, which takes numbers apart with scan_integer and scan_decimal; other
+ * scalars stay strings. key_form gives mapping keys a comparable text for finding repeats. The
+ * first problem ends the parse with a ParseError whose mark counts from 1. The Node accessors then
+ * read the tree without converting between kinds.
  */
 #include "profile/yaml.hpp"
 
@@ -63,6 +64,8 @@
     return m == 0 ? std::int64_t{0} : -static_cast<std::int64_t>(m - 1) - 1;
 }
 
+// A number that a double cannot hold was settled when the scalar was typed: it reads as infinity
+// when it is too large and as zero when it is too close to zero, with its sign in both cases.
 std::optional<double> Node::as_float() const noexcept {
     if (kind != Kind::Float) return std::nullopt;
     return number;
@@ -85,13 +88,15 @@
 bool is_hex_digit(char c) noexcept {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-// Empty text fails, which is what keeps a bare "0x", "0o" or "-" from being typed as an integer
+bool is_octal_digit(char c) noexcept { return c >= '0' && c <= '7'; }
+// Empty text fails, which is what makes scan_integer refuse a bare "0x", "0o" or "-" as an integer
 // without digits; they end up as strings.
 bool all_of(std::string_view s, bool (*pred)(char) noexcept) noexcept {
     return !s.empty() && std::all_of(s.begin(), s.end(), pred);
 }
 
-// Accumulates digits of the given base; nothing on overflow of 64 bits.
+// Accumulates digits of the given base; nothing on overflow of 64 bits. Empty text gives 0, which
+// leading_power relies on for a number without an exponent.
 std::optional<std::uint64_t> digits_value(std::string_view digits, unsigned base) noexcept {
     // The caller has already checked that each character is a digit of the base, so whatever is
     // neither 0-9 nor a-f is taken as A-F. "1F" in base 16 gives 1, then 1 * 16 + 15 = 31.
@@ -109,60 +114,129 @@
     return value;
 }
 
+// Drops a sign at the front, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& rest) noexcept {
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    return negative;
+}
+
+// Drops the decimal digits at the front and returns them; there may be none.
+std::string_view take_digits(std::string_view& rest) noexcept {
+    std::size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The digits from the first nonzero one on; empty when all of them are zeros.
+std::string_view significant(std::string_view digits) noexcept {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// An integer taken apart. The digits view the scanned text, so they hold only while it does.
+struct IntegerParts {
+    bool negative = false;
+    unsigned base = 10;
+    std::string_view digits;  // without sign and prefix, at least one
+};
+
+// 0x[0-9a-fA-F]+ or 0o[0-7]+ or [-+]?[0-9]+
+std::optional<IntegerParts> scan_integer(std::string_view s) noexcept {
+    IntegerParts parts;
+    bool (*pred)(char) noexcept = is_digit;
+    if (s.starts_with("0x")) {
+        parts.base = 16;
+        pred = is_hex_digit;
+        s.remove_prefix(2);
+    } else if (s.starts_with("0o")) {
+        parts.base = 8;
+        pred = is_octal_digit;
+        s.remove_prefix(2);
+    } else {
+        // Only the decimal form takes a sign.
+        parts.negative = take_sign(s);
+    }
+    if (!all_of(s, pred)) return std::nullopt;
+    parts.digits = s;
+    return parts;
+}
+
+// A decimal number taken apart. Whether it is too large or too small for a double depends on its
+// digits and its exponent together, so the scan keeps both. The views lead into the scanned text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view unsigned_text;  // everything after the sign
+    std::string_view whole;          // digits before the point, possibly none
+    std::string_view fraction;       // digits after the point, possibly none
+    bool exponent_negative = false;
+    std::string_view exponent;  // digits of the exponent, none when there is no exponent
+};
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool is_core_float(std::string_view s) noexcept {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    const std::size_t int_start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    const bool has_int = i > int_start;
-    bool has_frac = false;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        const std::size_t frac_start = i;
-        while (i < s.size() && is_digit(s[i])) ++i;
-        has_frac = i > frac_start;
+std::optional<DecimalParts> scan_decimal(std::string_view s) noexcept {
+    DecimalParts parts;
+    parts.negative = take_sign(s);
+    parts.unsigned_text = s;
+    parts.whole = take_digits(s);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        parts.fraction = take_digits(s);
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "+" do not.
-    if (!has_int && !has_frac) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-        const std::size_t exp_start = i;
-        while (i < s.size() && is_digit(s[i])) ++i;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        parts.exponent_negative = take_sign(s);
+        parts.exponent = take_digits(s);
         // An exponent sign or letter needs digits after it, so "1e" and "1e+" are not floats and
         // become strings.
-        if (i == exp_start) return false;
+        if (parts.exponent.empty()) return std::nullopt;
     }
     // Leftover characters refuse the match, so a version such as 1.2.3 stays a string.
-    return i == s.size();
-}
-
-// The sign is taken off first because from_chars does not accept a leading plus, and put back at
-// the end, so "-0.0" keeps its negative zero.
-double float_value(std::string_view s) noexcept {
-    const bool negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    if (!s.empty()) return std::nullopt;
+    return parts;
+}
+
+// The power of ten that the first nonzero digit stands for: 2 for "123", -3 for "0.00123" and 1 for
+// "0.00123e4". Means nothing for a number whose digits are all zeros.
+std::int64_t leading_power(const DecimalParts& d) noexcept {
+    // An exponent beyond the cap, or beyond 64 bits, counts as the cap. Half the int64 range leaves
+    // room to add the digit count without overflow and still outweighs it.
+    constexpr std::uint64_t cap = std::numeric_limits<std::int64_t>::max() / 2;
+    const auto written = static_cast<std::int64_t>(std::min(digits_value(d.exponent, 10).value_or(cap), cap));
+    const std::int64_t exponent = d.exponent_negative ? -written : written;
+    const std::string_view whole = significant(d.whole);
+    if (!whole.empty()) return static_cast<std::int64_t>(whole.size()) - 1 + exponent;
+    const std::size_t zeros = d.fraction.size() - significant(d.fraction).size();
+    return exponent - static_cast<std::int64_t>(zeros) - 1;
+}
+
+// The conversion reads the text after the sign, because from_chars does not accept a leading plus.
+// The sign is put back at the end, so "-0.0" keeps its negative zero.
+double float_value(const DecimalParts& d) noexcept {
+    const std::string_view s = d.unsigned_text;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     // from_chars leaves the value untouched when out of range, so without this branch 1e999 would
     // come back as 0.0 and not as infinity.
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: infinity or zero after the exponent's sign.
-        const std::size_t e = s.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small for a double. Such a number is far from 1 on either side, so the
+        // sign of its leading power tells which. The exponent alone would not: a long run of zeros
+        // after the point makes a number tiny without any exponent.
+        value = leading_power(d) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc{} || ptr != s.data() + s.size()) {
-        value = 0.0;  // not reachable for text that passed is_core_float
-    }
-    return negative ? -value : value;
+        value = 0.0;  // not reachable for text that passed scan_decimal
+    }
+    return d.negative ? -value : value;
 }
 
 }  // namespace
 
-// The order of the tests matters. Empty text is handled first, so s[0] is valid further down, and
-// integers come before floats because is_core_float would also accept "12". A text that matches no
-// form, such as "-0x10", falls through to a string.
+// The order of the tests matters: integers come before floats because scan_decimal would also
+// accept "12". A text that matches no form, such as "-0x10", falls through to a string.
 Node plain_scalar(std::string text) {
     Node n;
     // This views the parameter's own buffer, so text may only be moved away once the last test has
@@ -176,22 +250,16 @@
     } else if (s == "false" || s == "False" || s == "FALSE") {
         n.kind = Kind::Bool;
         n.boolean = false;
-    } else if (s.starts_with("0x") && all_of(s.substr(2), is_hex_digit)) {
+    } else if (const auto integer = scan_integer(s)) {
         n.kind = Kind::Int;
+        n.negative = integer->negative;
+        // Leading zeros do not mean octal here: "010" is ten. Octal needs the 0o prefix.
         // On overflow the magnitude stays empty while the kind is still Int, so as_u64 and as_i64
         // return nothing instead of a wrapped number.
-        n.magnitude = digits_value(s.substr(2), 16);
-    } else if (s.starts_with("0o") && all_of(s.substr(2), [](char c) noexcept { return c >= '0' && c <= '7'; })) {
-        n.kind = Kind::Int;
-        n.magnitude = digits_value(s.substr(2), 8);
-    } else if (const std::string_view d = (s[0] == '-' || s[0] == '+') ? s.substr(1) : s; all_of(d, is_digit)) {
-        n.kind = Kind::Int;
-        n.negative = s[0] == '-';
-        // Leading zeros do not mean octal here: "010" is ten. Octal needs the 0o prefix.
-        n.magnitude = digits_value(d, 10);
-    } else if (is_core_float(s)) {
+        n.magnitude = digits_value(integer->digits, integer->base);
+    } else if (const auto decimal = scan_decimal(s)) {
         n.kind = Kind::Float;
-        n.number = float_value(s);
+        n.number = float_value(*decimal);
     } else if (s == ".inf" || s == ".Inf" || s == ".INF" || s == "+.inf" || s == "+.Inf" || s == "+.INF") {
         n.kind = Kind::Float;
         n.number = std::numeric_limits<double>::infinity();
@@ -225,6 +293,20 @@
     const std::string_view line = lf == std::string_view::npos ? before : before.substr(lf + 1);
     m.column = utf8::char_count(line) + 1;
     return m;
+}
+
+// The key form of an integer too large for 64 bits: its base, a minus sign if it has one, and its
+// digits without leading zeros and with hex letters in lower case. 18446744073709551616 gives
+// "I10:18446744073709551616;" with or without a plus sign or zeros in front. The base is part of
+// the form, as matching such values across bases would take arithmetic beyond 64 bits.
+void append_wide_integer(std::string& out, std::string_view spelling) {
+    // A plain scalar is typed as Int only when scan_integer accepts it, so this scan succeeds too.
+    const IntegerParts parts = *scan_integer(spelling);
+    out += fmt::format("I{}{}:", parts.base, parts.negative ? "-" : "");
+    for (const char c : significant(parts.digits)) {
+        out += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    out += ';';
 }
 
 // A text that identifies a key up to equality: two keys are the same key when
@@ -243,8 +325,8 @@
                 if (n.negative && *n.magnitude != 0) out += '-';
                 out += fmt::format("{};", *n.magnitude);
             } else {
-                // Too large for 64 bits: identified by its spelling.
-                out += fmt::format("I{}:{}", n.text.size(), n.text);
+                // Too large for 64 bits: identified by its digits, since there is no magnitude.
+                append_wide_integer(out, n.text);
             }
             break;
         case Kind::Float:
